The picture boxes and word labels can be operated from the keyboard: Space or Return presses the one that has the focus. The element tests send them mouse input only, so a broken key handler would go unnoticed, although a pupil who cannot use a mouse depends on it. Please cover the keyboard. Space and Return should each count as one press of a focused box, and as one press and one click of a focused label, with the right index. A letter key should do nothing. Widgets in a disabled group should ignore Space and Return.

`disabledParentStopsEvents` sends a left click to the label and a right button press to the box, and then expects the three signal counts to add up to 0. The slot names above it, `mouseDownForAnyButton` and `wordLabelClick`, are about the mouse as well. Yet both `PictureBox` and `WordLabel` override `keyPressEvent`, and their headers promise that Space or Return presses a widget that has the focus. If one of those overrides stopped emitting its signal, these tests would still pass.

The two widgets promise slightly different things. A box has only `mouseDown`, so a key should produce exactly one of those. A label has `mouseDown` and `clicked`, and its header says that a key presses it as a click does. One key therefore has to produce both signals, unlike a mouse press, which only becomes a click on release. That difference is the most likely thing to get lost in a later rewrite, so I count the two label signals separately.

I could call `Press()` on each widget instead, which needs no window and no focus. However, that function emits the signals directly, so such a test would skip the key handling, which is the part at risk. `QTest::keyClick` sends a real press and release through the widget's event handling, so I use that. A table of keys fits the style of the neighbouring `_data` slots and names the failing key in the output.

Focus needs some care. A widget only holds the keyboard focus in the active window, so the test shows its window, activates it and waits for `qWaitForWindowActive` before it hands out any focus. The box receives the focus through `TakeKeyboardFocus`, and I check `FocusShown`, which is true only if the box really has the focus and shows it. The label is no Tab stop according to its header, so a plain `setFocus` followed by a `hasFocus` check is the right way in. Without these two checks, a failure to get the focus could be mistaken for a fault in the key handling.

Take the Space row. The box has index 4 and the label index 3, so after one `keyClick` on each I expect `boxDown`, `labelDown` and `labelClicked` to hold one entry apiece, carrying 4, 3 and 3. The indexes differ so that a signal with the wrong one shows up. The Return row expects the same. For the row with `Qt::Key_A`, the three counts must stay at 0, which catches a handler that reacts to any key. In that row there is no signal to take an index from, so the index checks run only when a press is expected.

I leave the keypad's Enter key out of the table. The headers mention Space and Return only as the keys that press a widget, and a test should not settle a behaviour that the widgets do not promise.

The disabled group deserves the same treatment. At present the sum of 0 covers one left click and one right press. I add a Space press on the label and a Return press on the box before that sum is taken, and the expected value remains 0, because Qt withholds key events from disabled widgets just as it withholds mouse events. These keys go straight to the widgets, since a disabled widget cannot take the focus. The comment there speaks of mouse input only, so it has to mention keys too. Qt Test probably prints a warning for input that a disabled widget does not accept, but that does not fail the test.

`QTest::keyPress` is enough in the disabled case, because the header ties the action to the key press and the class declares no key release handler. No new include is needed, since `QTest` already supplies the key functions in a widgets test. The existing mouse checks keep their place and their expected values, so the keyboard coverage comes on top of them.

@@ -100,6 +100,8 @@
     void mouseDownForAnyButton();
     void wordLabelClick_data();
     void wordLabelClick();
+    void keysPressTheFocusedWidget_data();
+    void keysPressTheFocusedWidget();
     void disabledParentStopsEvents();
     void captionsAreNeverClipped_data();
     void captionsAreNeverClipped();
@@ -291,6 +293,50 @@
         QCOMPARE(clicked.at(0).at(0).value<std::int16_t>(), std::int16_t(1));
 }
 
+void TstElements::keysPressTheFocusedWidget_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    // A handler that took any key for a press would pass the two rows above.
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+void TstElements::keysPressTheFocusedWidget()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QWidget window;
+    PictureBox box(4, QRect(0, 0, 53, 53), &window);
+    WordLabel label(3, QStringLiteral("cube"), QRect(0, 60, 60, 29), &window);
+    QSignalSpy boxDown(&box, &PictureBox::mouseDown);
+    QSignalSpy labelDown(&label, &WordLabel::mouseDown);
+    QSignalSpy labelClicked(&label, &WordLabel::clicked);
+    window.show();
+    // A widget holds the keyboard focus only while its window is the active one.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    box.TakeKeyboardFocus();
+    QVERIFY(box.FocusShown());
+    QTest::keyClick(&box, key);
+    // The label is no stop of the Tab order, so the program has to hand it the focus.
+    label.setFocus();
+    QVERIFY(label.hasFocus());
+    QTest::keyClick(&label, key);
+    QCOMPARE(boxDown.count(), presses);
+    QCOMPARE(labelDown.count(), presses);
+    // Unlike a press of the mouse, a key is a whole click.
+    QCOMPARE(labelClicked.count(), presses);
+    if (presses) {
+        QCOMPARE(boxDown.at(0).at(0).value<std::int16_t>(), std::int16_t(4));
+        QCOMPARE(labelDown.at(0).at(0).value<std::int16_t>(), std::int16_t(3));
+        QCOMPARE(labelClicked.at(0).at(0).value<std::int16_t>(), std::int16_t(3));
+    }
+}
+
 void TstElements::disabledParentStopsEvents()
 {
     QWidget group;
@@ -300,11 +346,14 @@
     QSignalSpy clicked(&label, &WordLabel::clicked);
     QSignalSpy boxDown(&box, &PictureBox::mouseDown);
 
-    // Disabling a widget disables its children, and Qt withholds mouse input from disabled
+    // Disabling a widget disables its children, and Qt withholds mouse and key input from disabled
     // widgets. The box gets the right button because it answers to that one too.
     group.setEnabled(false);
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::mousePress(&box, Qt::RightButton);
+    // Sent straight to the widgets, as a disabled one cannot take the focus.
+    QTest::keyPress(&label, Qt::Key_Space);
+    QTest::keyPress(&box, Qt::Key_Return);
     // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
     QCOMPARE(down.count() + clicked.count() + boxDown.count(), 0);
 
